When the movements of a single item are asked for with sources of different date ranges, the generated SQL goes through that item's bill lines once per range, although the same lines are looked at each time. For one item, sources that share no bill kind should be read together whatever their dates, with the same rows and signs as now. Account-set-wide reads should keep one range per pass.

`Pass::takes` accepts a source only when its `from` and `to` equal those of the pass and no kind is shared. `passesOf` therefore opens a new pass for each distinct date range, and each pass becomes another `UNION ALL` branch. Without an item that is reasonable, because a single range on `h.fdate` is a condition the planner can use. With an item, the lines are found through the item, so each branch walks the same entries and merely discards different ones by date. The repeated walk is pure cost, and the stock ledger reads its figures through `itemMovementsSql`.

The sign already belongs to the kind rather than to the range, since `negated` lists kinds. As long as a pass holds no kind twice, the dates can belong to the kind as well. I therefore replace the single `from` and `to` of a pass with a list of ranges, each carrying the kinds it bounds. `takes` gets an `anyDates` argument that waives the date comparison, and `sourcesSql` sets it only when there is an item. Merging ranges for the whole account set too would be simpler to call, but it would replace a plain date bound with `OR` conditions there, and that could cost more than the extra pass.

Take item 7 with kind 1 at sign +1 up to 2024-01-31 and kind 2 at sign -1 up to 2023-12-31, both with an open start. Today this gives two line selects, which bind 7, 2024-02-01, 7 and 2024-01-01. With the new lines it gives one select over kinds 1 and 2, which binds 7, 2024-02-01 and 2024-01-01. Its date conditions are `(h.ftrantype NOT IN (1) OR h.fdate < ?)` and `(h.ftrantype NOT IN (2) OR h.fdate < ?)`. A kind 2 bill of 2024-01-10 passes the first condition and fails the second, so it stays out as it does now. A kind 1 bill of that day is still counted.

When a pass has only one range, the condition remains the plain `AND h.fdate >= ?` or `AND h.fdate < ?`, so two sources with equal dates produce the same date text and values as before. A source with no dates adds no condition, so its kinds stay unbounded beside a dated source. A kind named by two sources still needs two passes, because one row cannot be emitted twice. Date values are appended in the same loop that writes their `?`, which keeps the binding order right.

A test should compare the summed quantity and amount of one item for sources with different ranges against the sums of each source taken alone, including bills on the boundary days. It should also check that the number of `?` equals the number of parameters, that a repeated kind is counted once per source, and that `movementsSql` still gives each range its own select. The order of rows within the union may change, which should not matter to callers that sum them, though I still have to check that the ledger does only that.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The sources of one date range, read in one pass over the lines: each kind takes the sign of
-// its source (a kind named by two sources of the range needs a pass of its own for each).
+bool sameDates(const LineSource& a, const LineSource& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// Sources read in one pass over the lines: each kind takes the sign and the dates of its
+// source (a kind named by two sources needs a pass of its own for each).
 struct Pass {
     QList<int> kinds;
     QList<int> negated;
-    QDate from;
-    QDate to;
+    QList<LineSource> ranges; // one for each date range, with all the kinds it bounds
 
-    bool takes(const LineSource& source) const
+    bool takes(const LineSource& source, bool anyDates) const
     {
-        return source.from == from && source.to == to
+        return (anyDates || sameDates(ranges.first(), source))
             && std::none_of(source.kinds.begin(), source.kinds.end(), [this](int kind) { return kinds.contains(kind); });
     }
     QString signedColumn(const QString& column) const
@@ -33,18 +37,27 @@
     }
 };
 
-QList<Pass> passesOf(const QList<LineSource>& sources)
+// With `anyDates` a pass takes sources of different date ranges too: a read through the item
+// goes over the same lines whatever the dates.
+QList<Pass> passesOf(const QList<LineSource>& sources, bool anyDates)
 {
     QList<Pass> passes;
     for (const LineSource& source : sources) {
         if (source.kinds.isEmpty())
             continue;
-        auto pass = std::find_if(passes.begin(), passes.end(), [&source](const Pass& p) { return p.takes(source); });
+        auto pass = std::find_if(passes.begin(), passes.end(),
+                                 [&source, anyDates](const Pass& p) { return p.takes(source, anyDates); });
         if (pass == passes.end())
-            pass = passes.insert(passes.end(), Pass{{}, {}, source.from, source.to});
+            pass = passes.insert(passes.end(), Pass{});
         pass->kinds << source.kinds;
         if (source.sign < 0)
             pass->negated << source.kinds;
+        auto range = std::find_if(pass->ranges.begin(), pass->ranges.end(),
+                                  [&source](const LineSource& r) { return sameDates(r, source); });
+        if (range == pass->ranges.end())
+            pass->ranges << source;
+        else
+            range->kinds << source.kinds;
     }
     return passes;
 }
@@ -65,14 +78,20 @@
         sql = columns + QStringLiteral("FROM icstockbill AS h JOIN icstockbillentry AS e ON e.finterid = h.finterid "
                                        "WHERE h.fcancellation = 0 AND h.ftrantype IN (%1)").arg(kindList(pass.kinds));
     }
-    if (pass.from.isValid()) {
-        sql += QStringLiteral(" AND h.fdate >= ?");
-        params << pass.from.toString(Qt::ISODate);
-    }
-    // Dates may carry a time of day: everything before the next day is on or before `to`.
-    if (pass.to.isValid()) {
-        sql += QStringLiteral(" AND h.fdate < ?");
-        params << pass.to.addDays(1).toString(Qt::ISODate);
+    for (const LineSource& range : pass.ranges) {
+        // In a pass of several ranges the dates of each bound its own kinds only.
+        const QString bound = pass.ranges.size() == 1
+            ? QStringLiteral(" AND h.fdate %1 ?")
+            : QStringLiteral(" AND (h.ftrantype NOT IN (%1) OR h.fdate %2 ?)").arg(kindList(range.kinds));
+        if (range.from.isValid()) {
+            sql += bound.arg(QStringLiteral(">="));
+            params << range.from.toString(Qt::ISODate);
+        }
+        // Dates may carry a time of day: everything before the next day is on or before `to`.
+        if (range.to.isValid()) {
+            sql += bound.arg(QStringLiteral("<"));
+            params << range.to.addDays(1).toString(Qt::ISODate);
+        }
     }
     return sql;
 }
@@ -85,7 +104,7 @@
         params << *item;
     }
     sql += countedBalance(QStringLiteral("bal"));
-    for (const Pass& pass : passesOf(sources))
+    for (const Pass& pass : passesOf(sources, item.has_value()))
         sql += QStringLiteral(" UNION ALL ") + linesSql(pass, item, params);
     return sql;
 }
